The journal colouring tests leave several promised behaviours unpinned. The lending journal check looks at the first column only, although the whole row should be red. It also does not try the planned day itself or the day after. The item journal check has one open loan, so a returned book or another kind of item sharing a book's id could be painted unnoticed, and painting is not checked after a book is given out or taken back. Plans held as plain dates, fractional day numbers, a zero number or text are untested too. Please cover these cases.

The lending journal test calls `cellStyle(row, 0, false)` and collects the ids of rows with a foreground, so it judges a row by column 0 alone. `TLendingJournalStyler` promises to colour every cell of a row whose `DatePlan` lies before today. A styler that coloured only the first column would satisfy the present lines, and the user would see one red cell in an otherwise plain row. That is the weakest check here, because the wrong result is easy to produce and the test cannot notice it.

The item journal test does walk every column, but its data is thin. The only row it lends is book 1, so "has a holder" and "appears in a lending row" mean the same thing there. An item is out only while a live `hl_Out` row of its kind and id has no `DateFact`. Both halves of that rule matter for the blue background, and neither is exercised: no returned loan exists, and no item of another kind shares an id with a book.

I add two lends to that fixture. Book 2 goes out five days ago and comes back yesterday, and audio item 3 is out while book 3 is not. The expectation `model.idAt(row) == 1` stays as it is, which is what I want: the same assertion now also rejects a holder taken from a closed loan or from the wrong kind. The comment in the loop speaks of a single lend, so it has to be reworded to say why book 1 is still the only painted row.

For whole rows in the lending journal I could nest a column loop in each place that inspects the model. I would then need it for the normal colours, for the selected cells and for each day I try, and the assertions would disappear among loops. A small function that returns the painted rows as a list lets each expectation be one comparison. When the two lists are equally long, it also shows the first differing entry, which names its row, in the failure message, whereas an assertion inside a loop stops at the first wrong cell without naming its row.

That function, `colouredRows`, takes a pointer to member, so it serves both the `background` and the `foreground` of `CellStyle`. It counts the cells that have any colour and the cells that have the expected one. A row with no coloured cell is skipped. A row whose cells all match yields its plain id, and any other row yields its id followed by the number of matching cells. I prefer this to skipping partly painted rows, because a skipped row would look the same as an unpainted one.

Take lending row 1 in a grid of nine columns, with a styler that colours only column 0. The present lines find a foreground in column 0, see that it equals `OverdueColour()`, and put "1" in the red list, so the test passes. Under the new lines the same row becomes "1 (1 of 9 cells)", which differs from the expected "1", and the comparison fails with a text that explains itself. With a correct styler all nine cells match and the entry is "1".

The checks on selection must not get weaker. Today each row is asked for column 0 with `selected` true and must have no foreground. The new call passes `true` through `colouredRows` and expects an empty list, so a selected cell of any column that has a colour makes its row appear. The check that found colours equal `OverdueColour()` survives as well, because a wrong colour is counted as coloured but not as matching.

The styler's `Today` function is replaced once at present, by a day a week back, where nothing is overdue. That shows the function is consulted but says nothing about the boundary. Row 3 is planned three days from now, so it is the natural subject. Seen three days from now it must still be plain, because the planned day itself is not late. One day further on it must be red, and the list grows from "1", "2" to "1", "2", "3".

I let `Today` return a captured variable and change that variable between the two comparisons. This also pins that the styler asks for the day again when it styles, which matters for a program left open past midnight. The audio loan, row 4, has no plan and must stay out of the list on the later day too. The comparison of the whole list covers that without a separate assertion.

The other moment when colours change is when a book is lent or returned while its journal is open. `GiveItem` and `TakeBack` write the lending row and re-read the journal's current row, and `rowChanged` tells the model about it. I drive exactly that path: nothing is painted at first, book 2 is painted after it is given out, and nothing is painted after it is taken back. Reopening the journal instead would be simpler, but it would hide a colour that depends on stale data.

Two details of that test need care. The functions re-read the current row, so I call `locate(2)` after the model is attached and check its result, instead of assuming that attaching a model leaves the cursor alone. I also compare the outcome of `GiveItem` inside `QVERIFY`, because `GiveOutcome` is a scoped enum with no text form that I know of, and a readable value in the failure would gain little. Borrower 1 exists in the fixture's people, so the chooser simply returns that id.

In the table of plan values, the one day number is three whole days before the fixed day. `DateValue` accepts dates, date-times and day numbers, and a day number may carry a time of day as its fraction. The fixed day, 20 May 2024, is day number 45432. A plan of 45431.75 is therefore 18:00 on the day before and must be red, while 45432.75 is 18:00 on the day itself and must not be. An implementation that rounded to the nearest whole number would get the first one wrong.

The remaining values concern what counts as a plan at all. A `QDate` without a time is a legitimate form, so yesterday as a plain date must be red. The number 0.0 is the zero date written as a day number and must count as no plan, just as the existing `db::zeroDate()` case does; without that rule it would look more than a century overdue. A text that is no date has to be ignored. I use a plain word, so the case does not depend on whether date-like strings are parsed.

There is one thing I deliberately leave out. I do not assert that painted item rows keep an unset foreground, because `ReadableTextOn` exists to choose a text colour for cells painted in a fixed colour, and a styler may reasonably set one. The colours depend on the system date only where the fixture already does, since lends are written relative to the current day, so a run that crosses midnight carries the same small risk as before. No production code has to change, because each expectation follows from what the stylers and lending functions already promise.

@@ -16,6 +16,40 @@
 
 using hometest::Fixture;
 using namespace home;
+
+namespace {
+
+// The ids of the rows painted in the colour, sorted as text; `part` is the background or the
+// foreground of their cells. A row with only some cells in that colour, or with another colour,
+// gets the number of matching cells after its id, so it never passes for a painted row.
+QStringList colouredRows(const widgets::DatasetModel &model,
+                         std::optional<QColor> widgets::CellStyle::*part, const QColor &colour,
+                         bool selected = false)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int coloured = 0;
+        int matching = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const widgets::CellStyle style = model.cellStyle(row, column, selected);
+            const std::optional<QColor> &found = style.*part;
+            if (found)
+                ++coloured;
+            if (found && *found == colour)
+                ++matching;
+        }
+        if (coloured == 0)
+            continue;
+        QString text = QString::number(model.idAt(row));
+        if (matching != model.columnCount())
+            text += QStringLiteral(" (%1 of %2 cells)").arg(matching).arg(model.columnCount());
+        rows << text;
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class TestJournalStyles : public QObject {
     Q_OBJECT
@@ -74,6 +108,16 @@
         // A plan can also be a day number. Today's number minus 3 is three days late, so the row
         // is red.
         QTest::newRow("day number") << false << QVariant(db::toDayNumber(today) - 3) << true;
+        // The fraction of a day number is the time of day, here 18:00, and does not count either.
+        QTest::newRow("day number, yesterday evening")
+            << false << QVariant(db::toDayNumber(today) - 0.25) << true;
+        QTest::newRow("day number, this evening")
+            << false << QVariant(db::toDayNumber(today) + 0.75) << false;
+        // The zero date written as a day number is no plan either.
+        QTest::newRow("zero day number") << false << QVariant(0.0) << false;
+        QTest::newRow("plain date, yesterday") << false << QVariant(today.addDays(-1)) << true;
+        QTest::newRow("plain date, today") << false << QVariant(today) << false;
+        QTest::newRow("not a date") << false << QVariant(QStringLiteral("скоро")) << false;
     }
     void lendingRows()
     {
@@ -91,6 +135,8 @@
     {
         Fixture f;
         f.lend(KindBooks, 1, 2, -2);
+        f.lend(KindBooks, 2, 1, -5, -1); // back already
+        f.lend(KindAudio, 3, 1, -2);     // out, but not the book with id 3
         auto books = f.journal(QStringLiteral("Книги"));
         widgets::DatasetModel model;
         // The tester checks the model's consistency while the query is attached and refreshed.
@@ -99,7 +145,7 @@
         TItemJournalStyler styler(&model);
         model.setCellStyler(&styler);
         for (int row = 0; row < model.rowCount(); ++row) {
-            // After the lend above only the book with id 1 has a holder, so every cell of its row,
+            // Of the books lent above only the one with id 1 is still out, so every cell of its row,
             // and no other, gets the background.
             const bool lent = model.idAt(row) == 1;
             for (int column = 0; column < model.columnCount(); ++column) {
@@ -120,6 +166,31 @@
             QVERIFY(!model.cellStyle(row, 0, false).background);
     }
 
+    // Giving a book out and taking it back repaints its row without reopening the journal.
+    void itemJournalFollowsGiveAndTakeBack()
+    {
+        Fixture f;
+        auto books = f.journal(QStringLiteral("Книги"));
+        widgets::DatasetModel model;
+        model.setQuery(books.get());
+        TItemJournalStyler styler(&model);
+        model.setCellStyler(&styler);
+        const auto background = &widgets::CellStyle::background;
+        QCOMPARE(colouredRows(model, background, LentColour()), QStringList());
+
+        // Both functions re-read the journal's current row, which has to be the book's.
+        QVERIFY(books->locate(2));
+        const auto borrower = [] { return std::optional<qint64>(1); };
+        QVERIFY(GiveItem(KindBooks, 2, books.get(), borrower) == GiveOutcome::Given);
+        model.rowChanged(model.rowOfId(2));
+        QCOMPARE(colouredRows(model, background, LentColour()), QStringList{QStringLiteral("2")});
+        QCOMPARE(colouredRows(model, background, LentColour(), true), QStringList());
+
+        QVERIFY(TakeBack(KindBooks, 2, books.get()));
+        model.rowChanged(model.rowOfId(2));
+        QCOMPARE(colouredRows(model, background, LentColour()), QStringList());
+    }
+
     // Overdue plans are red whether or not the item came back.
     void lendingJournalWritesOverduePlansInRed()
     {
@@ -135,23 +206,23 @@
         model.setCellStyler(&styler);
         // One row per lend, returned or not.
         QCOMPARE(model.rowCount(), 4);
-        QStringList red;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const widgets::CellStyle style = model.cellStyle(row, 0, false);
-            if (style.foreground) {
-                QCOMPARE(*style.foreground, OverdueColour());
-                red << QString::number(model.idAt(row));
-            }
-            QVERIFY(!model.cellStyle(row, 0, true).foreground);
-        }
-        red.sort();
+        const auto foreground = &widgets::CellStyle::foreground;
+        const QStringList firstTwo{QStringLiteral("1"), QStringLiteral("2")};
         // Only the first two lends, the ones their comments call overdue, are red. The one due
         // later and the audio loan with no plan stay plain.
-        QCOMPARE(red, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(colouredRows(model, foreground, OverdueColour()), firstTwo);
+        QCOMPARE(colouredRows(model, foreground, OverdueColour(), true), QStringList());
         // Seen from a week earlier nothing was overdue yet.
         styler.Today = [] { return QDate::currentDate().addDays(-7); };
-        for (int row = 0; row < model.rowCount(); ++row)
-            QVERIFY(!model.cellStyle(row, 0, false).foreground);
+        QCOMPARE(colouredRows(model, foreground, OverdueColour()), QStringList());
+        // The third lend is not late on its planned day, but it is on the day after. The styler
+        // asks for the day each time, so changing the variable is enough.
+        QDate day = QDate::currentDate().addDays(3);
+        styler.Today = [&day] { return day; };
+        QCOMPARE(colouredRows(model, foreground, OverdueColour()), firstTwo);
+        day = day.addDays(1);
+        QCOMPARE(colouredRows(model, foreground, OverdueColour()),
+                 firstTwo + QStringList{QStringLiteral("3")});
     }
 };
 LUMBREL_TEST(TestJournalStyles)
